The text listing of a model file leaves out the model's constraints, although the file stores them. List the linear constraint code and the nonlinear constraint program too, so constrained models can be checked and compared. Parameter records, and listings of models without constraints, must stay as they are.

The listing goes straight from the last parameter record to the loop over `f.groups`. `MsfFile` also carries `constraintCode`, the doubles of the linear constraint code, and `program`, the entries of the nonlinear constraint program. Both are decoded with the rest of the tail, but nothing is written for them between the records and the groups. Two model files that differ only in their constraint data would therefore show no difference at that point of the listing, which is awkward for a tool whose purpose is to make the file readable.

I put the constraints between the parameter records and the groups, because the tail stores the constraint code ahead of the group data. Each double gets a line beginning with L and each program entry a line beginning with P, both numbered from 1 and both under a heading that gives the count. The comment at the top promises that only parameter records begin with R, so a script that selects those lines keeps working. That comment also describes what follows the records, so it has to mention the constraints and their two line forms.

The precision differs on purpose. The linear data is code rather than an estimate, and there are NTH/2 + 1 doubles of it, so a double probably does not always hold a plain number. I print it with 17 significant digits, which identifies any finite double exactly: 0.1 appears as `L 1 0.10000000000000001`, where ten digits would hide a difference in the last bits. The two operands of a program entry keep the ten digits that the parameter values use. The operation code goes last on its line, so that a blank code cannot shift the numeric columns.

For example, a program with the single entry `ADD`, 1 and 2.5 yields nothing today. It will yield a heading that says 1 entries, followed by `P 1 1 2.5 ADD`. When both vectors are empty, neither heading is written and the groups follow the records directly, as now. A test should pin down both cases, along with a model that has linear code only. Any stored listing of a constrained model that is compared in full would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // kordump MSF DMP: lists a model/moment system file as text. Every parameter record is one
 // line "R group matrix row column number value t mi change standardized"; the other lines
-// (the header before, the groups' variables, titles and labels after) begin otherwise.
+// (the header before; after them the constraints, when the model has any, and the groups'
+// variables, titles and labels) begin otherwise. "L number value" is one double of the linear
+// constraint code, "P number first second code" one entry of the nonlinear constraint program.
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -90,6 +92,21 @@
             static_cast<long long>(perGroup > 0 ? static_cast<int64_t>(k) / perGroup + 1 : 1), e.matrix, e.row,
             e.column, e.spec, e.value, e.t, e.mi, e.change, e.standardized);
   }
+  // the constraints stand before the groups, as in the file; a model without any has no lines here
+  if (!f.constraintCode.empty()) {
+    appendf(text, "Linear constraint code: %zu values\n", f.constraintCode.size());
+    // 17 digits tell any two doubles apart: this is code, not an estimate
+    for (size_t k = 0; k < f.constraintCode.size(); ++k)
+      appendf(text, "L %zu %.17g\n", k + 1, f.constraintCode[k]);
+  }
+  if (!f.program.empty()) {
+    appendf(text, "Nonlinear constraint program: %zu entries\n", f.program.size());
+    for (size_t k = 0; k < f.program.size(); ++k) {
+      const korvel::MsfProgramEntry& p = f.program[k];
+      // the code comes last, so that a blank one shifts no column
+      appendf(text, "P %zu %.10g %.10g %s\n", k + 1, p.first, p.second, trimmed(p.code).c_str());
+    }
+  }
   for (size_t g = 0; g < f.groups.size(); ++g) {
     const korvel::MsfGroup& grp = f.groups[g];
     std::string title;
